The mail and web links in the About window can only be opened. Somebody who reads mail in a browser, or wants to pass the web address on to someone else, has to retype it from the screen. Please let a right click on either link offer to copy its address to the clipboard, exactly as the link shows it and without any URL prefix. A left click on a link should go on opening it, and the Close button should work as it does now. A failure while copying should reach the usual error box, as it does for the clicks.

ConnectHandlers gives each of the two links, Label3 and Label17, one connection: TClickLabel::clicked goes to Label3Click or Label17Click. Those handlers pass the addresses to the desktop, so a link is only useful when the desktop has a suitable program for it. Someone without a configured mail program gains nothing from clicking Label3, although the address they need is on the screen. Nothing in these connections deals with the clipboard, and the labels are probably not selectable either, so retyping is the only way left.

The smallest fitting addition is a context menu with one entry on each link. Qt already supports this: a widget whose contextMenuPolicy is Qt::ActionsContextMenu shows its own actions() as a menu at the pointer. I therefore need no QMenu member, no event override and no new signal in TClickLabel. TClickLabel reports left-button clicks only, so a right click brings up the menu without also opening the link.

I could make the label text selectable with the mouse instead. That would bring QLabel's own mouse handling into a control that uses press and release to detect a click, and dragging over a link to select it could end up opening it. A separate copy button beside each link would need room in a dialog laid out at fixed pixel positions. The menu takes no space and leaves the left button alone.

The text to copy is what the label shows, not the URL that the link opens. In a recipient field a "mailto:" prefix is a nuisance, and a browser accepts a web address without its scheme. Reading link->text() when the action is triggered also keeps the copy equal to the label, with no second use of the constants. If a deployment's address is too long for the panel and the label cuts it off, text() still returns the whole string, so copying helps most in that case.

The bind calls pass pointers to TForm12 member functions, and new handlers of that kind would have to be declared in the class. The copy needs no such member, because all it requires is the link it belongs to. A local lambda, offerCopy, calls a file-local helper to make the action and connects it at once. The helper parents the action to the link, so the captured link pointer cannot outlive the label: when the label is destroyed, the action and its connection go with it. The window is the context object of the connection. The slot runs inside Guarded, because every event handler in this program does, and an exception must not cross Qt's event loop.

Take Label17 with the text "W" while the clipboard holds "old". Today a right click on it offers nothing and the clipboard still holds "old". With the menu, choosing "Copy web address" leaves "W" on the clipboard, with no "http://" in front. A right click on Label3 offers "Copy e-mail address" in the same way and copies that label's text without "mailto:". Opening the menu and dismissing it triggers no action, so the clipboard keeps "old".

The ampersand in both captions is a menu mnemonic that works only while the menu is open, so it should not compete with the keyboard access of the Close button. I set no shortcut on the actions, since Ctrl+C would be ambiguous between two links. Both actions get object names, as the controls in this window have them. The comment at the top of the file describes the links and how clicks are routed, so it has to mention the menu and why its action is made in the connection step.

A test can build the window, take the single entry of Label3->actions(), trigger it and compare the clipboard with Label3->text(), then do the same for Label17. It should also check that both links have the Qt::ActionsContextMenu policy, because without it the actions exist but no menu appears. The existing connections for Button1, Label3 and Label17 stay as they are, so tests that click them should see no difference.

@@ -3,13 +3,18 @@
  * pixel positions on one panel. The constructor sets the window up, creates the controls and then
  * connects them, since the connections need the pointers that the creation step stores. A click
  * runs through Guarded to its member function, and the links build their URLs from the same
- * constants that their labels show.
+ * constants that their labels show. A right click on a link opens a menu that copies the address
+ * as the label shows it. The menu's action is made in the connection step, together with its
+ * connection, because nothing else needs a pointer to it.
  */
 #include "ui/About.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "ui/AboutConfig.h"
@@ -48,6 +53,17 @@
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Puts an action with the given caption into the link's right-click menu. The
+// action belongs to the link and is deleted with it.
+QAction* AddMenuAction(TLinkLabel* link, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, link);
+    action->setObjectName(QString::fromLatin1(name));
+    link->addAction(action);
+    // With this policy Qt itself shows the widget's actions as a menu at the pointer.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -133,6 +149,16 @@
     bind(Button1, &QPushButton::clicked, &TForm12::Button1Click);
     bind(Label3, &TClickLabel::clicked, &TForm12::Label3Click);
     bind(Label17, &TClickLabel::clicked, &TForm12::Label17Click);
+
+    const auto offerCopy = [this](TLinkLabel* link, const char* name, const QString& caption) {
+        // The label's text is copied, not the URL: a recipient field wants no "mailto:", and the
+        // text is complete even where the panel is too narrow to show all of it.
+        connect(AddMenuAction(link, name, caption), &QAction::triggered, this, [this, link] {
+            Guarded(Dialogs, this, [&] { QGuiApplication::clipboard()->setText(link->text()); });
+        });
+    };
+    offerCopy(Label3, "CopyMailAction", QStringLiteral("&Copy e-mail address"));
+    offerCopy(Label17, "CopyWebAction", QStringLiteral("&Copy web address"));
 }
 
 void TForm12::Button1Click() {
